The nuts move's tests leave several things it promises unchecked. The scores test follows only a logistic chain, and nothing asks whether the step size and inverse metric really stay put once the burn-in ends, or whether the trajectory counts start afresh there. The target's pivot and tail weight coordinates, their slopes, and the comparison that decides whether a trajectory may reuse its last gradient are covered only indirectly. Please check these directly, and include the upper pivot level in the coordinates round trip. Sweeping tests should share their generator and sweep setup. Keep every existing check.

The nuts move makes a few promises that the rest of the sampler relies on. The step size and inverse metric are fixed after the burn-in, the target works in coordinates of its own, and a kept gradient is reused only when the chain has not changed. The present tests come close to these promises without stating them. In ChainScoresStayThoseOfItsState, `move.end_burn_in()` is called after the last of 40 sweeps, so no trajectory of that test runs with the frozen tuning. It could not notice a step size that kept adapting.

That test also uses a logistic chain and no pivot level, so its trajectories carry no tail weights and no shifted intercept. Those are the two places where the target's coordinates differ from the chain's block coordinates, so a mistake is most likely there. I want a second sweeping test on the lambda base, run both without a pivot level and with the lower one.

For the frozen tuning, I make 20 burn-in sweeps, end the burn-in, record the step size and inverse metric, and make 10 more sweeps. Both must then equal the recorded values exactly. Exact equality is right here, because the promise is that nothing touches them, not that they change little. I avoid asserting that the metric differs from the unit one after only 20 transitions, because that depends on how the adaptation schedules its windows in a short burn-in.

The trajectory counts fit in the same test. `end_burn_in()` replaces the link's counts with fresh ones, so `counts().transitions` must read 20 before the call, 0 right after it and 10 after the later sweeps. `Counts` belongs to the caller and is not reset, so its attempts for `kNutsMove` must be 30 at the end. Checking both numbers shows which tally restarts and which keeps going.

At the end of that test I rescore the chain and compare the log posterior with the one it held. The logistic test compares with `EXPECT_EQ`, and I leave it as it is. For the lambda chain I use a relative tolerance of 1e-9. The rescoring is probably exact to the bit there too, but I have no confirmation of that for this base. The tolerance still catches a stale score, which is the failure that matters.

The next gap is the coordinates. The round trip in TargetCoordinatesAreThoseOfTheChain takes pivot -1 and the lower outer level, and never the upper one. A round trip also has a blind spot: if `coordinates` and its inverse used the same wrong shift, the state would come back unharmed. So I add the upper level to its list and write a separate test that compares the coordinates with independently obtained values.

The chain offers the reference for that test. `pivot_state` gives the block coordinates at a grid level, and a negative level gives the intercept and coefficients themselves. Every target coordinate before `block_offset(kTailParam, ...)` should equal that value. From that offset on, the target should hold the logit of the tail weight within its range from -3 to 0.7. For the logistic base the offset equals the dimension, so the same loop covers a base without tail weights.

A worked value makes the expectation concrete. A tail weight of -0.15 lies 2.85 above the minimum and 0.85 below the maximum, so its coordinate is log(2.85 / 0.85), about 1.2098. Its slope is 3.7 / (2.85 * 0.85), about 1.527. Every slope other than the tail weights' is 1, with or without a pivot level, because the pivot only shifts the intercept and coefficients. At present a slope left at 1 for the tail weight would pass unnoticed. With the new test, the expected 1.527 makes it fail.

The last gap is the comparison behind the kept gradient. KeptGradientChangesNoBits shows that reuse gives the same draws, and it requires that reuse happens at least once. It depends on which bandwidth and direction proposals happen to be accepted in its 40 sweeps. If the comparison ignored one covariate's coefficient, say, that test might fail or might not, and it would not name the culprit.

The chain writes its parameters into vectors that the caller owns, so a test can alter one value directly and ask `unchanged()`. I walk through the bandwidths, node values, direction and coefficients, and move each value to the next double with `std::nextafter`. For a value of 10 the change is about 1.8e-15, far below any ordinary tolerance, yet the target must report a change. Putting the old bits back must make it report an unchanged state again. That pins the documented bit-for-bit meaning down more tightly than a large change would.

I also check both ends of that mechanism. A target that has remembered nothing must not claim an unchanged state, and neither must one that has been told to forget. This test does not alter the intercept, the two scales or the tail weights one at a time, since the chain holds those itself and hands out only constant pointers to them. I would rather leave them out than write through a cast.

With a third sweeping test, the setup needs a shared form. Both existing tests build a plan and a tuning, seed R, call `GetRNGstate()`, open a block and call `PutRNGstate()` after it. I prefer a small scope object that seeds and reads the generator state on construction and writes it back on destruction, so that no return path can miss the second half. A helper that makes a given number of sweeps replaces the plan and tuning locals.

This refactoring must not change the random numbers that the existing tests see. The scope object takes the same seeds, 2 and 4, and makes the same two calls in the same order. The sweeps use the same plan and scales, and the kept-gradient test makes one sweep at a time because it records the state after each. I keep the existing inner blocks, so the generator state is still written back at the end of the block, just after the `NutsMove` in it is destroyed.

For the new tests I reuse chain seed 17, with which the kept-gradient test already starts both logistic and lambda chains. The frozen-tuning test also takes that test's generator seed 4 and its burn-in length of 20. A fresh seed might produce a starting state that the chain refuses, which would say nothing about the move. The added cost is small: 30 sweeps for each of the two pivot settings, while the coordinate and comparison tests make no sweeps at all.

@@ -1,7 +1,9 @@
 // The nuts move of the block coordinates: the gradient of its target (the
 // smooth likelihood's reverse pass, the curves' chain rule and the priors)
-// against finite differences of the target itself, and a chain whose
-// scores stay those of its state after nuts moves.
+// against finite differences of the target itself, its coordinates at a
+// pivot level and on the tail weights' logit scale, a chain whose scores
+// stay those of its state after nuts moves, a tuning that stays as the
+// burn-in left it, and the state whose gradient may be kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,24 @@
   Tuning t;
   for (int k = 0; k < kMoveCount; k++) t.scale[k] = kMoves[k].scale;
   return t;
+}
+
+// R's generator, seeded, for as long as the object lives.
+struct RngScope {
+  explicit RngScope(int seed) {
+    rtest::set_seed(seed);
+    GetRNGstate();
+  }
+  ~RngScope() { PutRNGstate(); }
+  RngScope(const RngScope &) = delete;
+  RngScope &operator=(const RngScope &) = delete;
+};
+
+// Sweeps of nuts_plan() at the default scales, counted in c.
+void make_sweeps(Chain &chain, int sweeps, Counts &c) {
+  const SweepPlan plan = nuts_plan();
+  const Tuning t = default_tuning();
+  for (int m = 0; m < sweeps; m++) chain.sweep(t, plan, nullptr, c, 0);
 }
 
 }  // namespace
@@ -84,12 +104,39 @@
   }
 }
 
+// The target's coordinates are the chain's at the pivot level, with the
+// tail weights on the logit scale; only those have slopes other than 1.
+TEST(NutsMove, TargetCoordinatesTakePivotAndTailScale) {
+  for (BaseKind kind : {BaseKind::logistic, BaseKind::lambda}) {
+    SimulatedChain sc = smooth_chain(kind, 17);
+    const int tails = block_offset(kTailParam, sc.chain->sizes());
+    for (int pivot : {-1, sc.chain->pivot_grid_index(false), sc.chain->pivot_grid_index(true)}) {
+      const BlockTarget target(*sc.chain, pivot);
+      const int d = target.dim();
+      std::vector<double> x(d), slope(d), phi(d);
+      target.coordinates(x.data());
+      target.coordinate_slopes(slope.data());
+      sc.chain->pivot_state(pivot, phi.data());
+      for (int i = 0; i < d; i++) {
+        double want = phi[i], rate = 1;
+        if (i >= tails) {
+          const double below = phi[i] - kTailWeightMin, above = kTailWeightMax - phi[i];
+          want = std::log(below / above);
+          rate = (kTailWeightMax - kTailWeightMin) / (below * above);
+        }
+        EXPECT_NEAR(x[i], want, 1e-10 * (1 + std::fabs(want))) << "pivot " << pivot << ", " << i;
+        EXPECT_NEAR(slope[i], rate, 1e-10 * (1 + rate)) << "pivot " << pivot << ", " << i;
+      }
+    }
+  }
+}
+
 // The target at the chain's own coordinates is the chain's log posterior
 // with the block's prior terms (and the log-Jacobian of the tail weights'
 // coordinates), and setting the chain from them gives back its state.
 TEST(NutsMove, TargetCoordinatesAreThoseOfTheChain) {
   SimulatedChain sc = smooth_chain(BaseKind::lambda, 21);
-  for (int pivot : {-1, sc.chain->pivot_grid_index(false)}) {
+  for (int pivot : {-1, sc.chain->pivot_grid_index(false), sc.chain->pivot_grid_index(true)}) {
     BlockTarget target(*sc.chain, pivot);
     const int d = target.dim();
     std::vector<double> x(d), grad(d), phi(d), back(d);
@@ -109,16 +156,13 @@
 
 TEST(NutsMove, ChainScoresStayThoseOfItsState) {
   SimulatedChain sc = smooth_chain(BaseKind::logistic, 11);
-  const SweepPlan plan = nuts_plan();
-  const Tuning t = default_tuning();
-  rtest::set_seed(2);
-  GetRNGstate();
   {
+    RngScope rng(2);
     NutsMove move(*sc.chain, 30, true);
     Counts c;
     std::vector<double> first(sc.chain->block_dim()), now(first.size());
     sc.chain->block_state(first.data());
-    for (int m = 0; m < 40; m++) sc.chain->sweep(t, plan, nullptr, c, 0);
+    make_sweeps(*sc.chain, 40, c);
     move.end_burn_in();
     sc.chain->block_state(now.data());
     EXPECT_NE(first, now);
@@ -130,7 +174,31 @@
     EXPECT_EQ(lp, sc.chain->logpost());
     EXPECT_EQ(ll, sc.chain->loglik());
   }
-  PutRNGstate();
+}
+
+// After the burn-in the step size and metric stay as it left them and the
+// move's counts start afresh, with tail weights and a pivot level too.
+TEST(NutsMove, TuningStaysAsTheBurnInLeftIt) {
+  for (bool pivot : {false, true}) {
+    SimulatedChain sc = smooth_chain(BaseKind::lambda, 17);
+    RngScope rng(4);
+    NutsMove move(*sc.chain, 20, true, pivot ? sc.chain->pivot_grid_index(false) : -1);
+    Counts c;
+    make_sweeps(*sc.chain, 20, c);
+    EXPECT_EQ(move.counts().transitions, 20);
+    move.end_burn_in();
+    EXPECT_EQ(move.counts().transitions, 0);
+    const double step = move.sampler().step_size();
+    const std::vector<double> metric = move.sampler().inverse_metric();
+    make_sweeps(*sc.chain, 10, c);
+    EXPECT_EQ(c.attempts[kNutsMove], 30);
+    EXPECT_EQ(move.counts().transitions, 10);
+    EXPECT_EQ(move.sampler().step_size(), step);
+    EXPECT_EQ(move.sampler().inverse_metric(), metric);
+    const double lp = sc.chain->logpost();
+    sc.chain->score_start();
+    EXPECT_NEAR(sc.chain->logpost(), lp, 1e-9 * (1 + std::fabs(lp))) << "pivot " << pivot;
+  }
 }
 
 // A trajectory that starts from the last one's draw (no other move changed
@@ -143,25 +211,21 @@
       long long reused[2] = {0, 0};
       for (int reuse = 0; reuse < 2; reuse++) {
         SimulatedChain sc = smooth_chain(kind, 17);
-        const SweepPlan plan = nuts_plan();
-        const Tuning t = default_tuning();
-        rtest::set_seed(4);
-        GetRNGstate();
         {
+          RngScope rng(4);
           NutsMove move(*sc.chain, 20, true, pivot ? sc.chain->pivot_grid_index(false) : -1);
           move.set_reuse(reuse == 1);
           Counts c;
           std::vector<double> phi(sc.chain->block_dim());
           for (int m = 0; m < 40; m++) {
             if (m == 20) move.end_burn_in();
-            sc.chain->sweep(t, plan, nullptr, c, 0);
+            make_sweeps(*sc.chain, 1, c);
             sc.chain->block_state(phi.data());
             states[reuse].insert(states[reuse].end(), phi.begin(), phi.end());
             states[reuse].push_back(sc.chain->logpost());
           }
           reused[reuse] = move.reused();
         }
-        PutRNGstate();
       }
       EXPECT_EQ(reused[0], 0);
       EXPECT_GT(reused[1], 0) << base_info(kind).name;
@@ -172,3 +236,23 @@
     }
   }
 }
+
+// The gradient is kept for the very state it was computed at: the next
+// double of any bandwidth, node value, direction or coefficient is a change.
+TEST(NutsMove, RememberedStateIsComparedBitForBit) {
+  SimulatedChain sc = smooth_chain(BaseKind::lambda, 17);
+  BlockTarget target(*sc.chain);
+  EXPECT_FALSE(target.unchanged());
+  target.remember();
+  EXPECT_TRUE(target.unchanged());
+  for (std::vector<double> *values : {&sc.b2, &sc.omega, &sc.proj, &sc.bet0})
+    for (double &v : *values) {
+      const double kept = v;
+      v = std::nextafter(kept, HUGE_VAL);
+      EXPECT_FALSE(target.unchanged()) << kept;
+      v = kept;
+      EXPECT_TRUE(target.unchanged()) << kept;
+    }
+  target.forget();
+  EXPECT_FALSE(target.unchanged());
+}
